The fuzz runs leave out several readers that take user input. Numbers typed into a box with thousands grouping and numbers stored as text are never tried. Formulas are translated and shifted but never parsed or evaluated, and in the editor the single replace button is never exercised. The editor corpus is also meant to hold a NUL but does not. Please extend the existing runs to cover these, holding each reader to what its header promises, so that a crash, a disagreement between paired readers or a damaged text shows up with its seed and iteration. No existing check may be lost.

Of the decimal readers, the number run compares `StrToFloat` with `TryStrToFloat` and stops there. `Conversions.h` declares two more pairs that read decimal numbers: `TypedToFloat` with `TryTypedToFloat` for what a user types into a box, and `StoredTextToFloat` with `TryStoredTextToFloat` for what a file or a database column holds. Both take outside text, which is what this file exists to exercise, so they belong in the same run on the same inputs.

The gap is easy to see with the text "1.250" under Italian settings. `StrToFloat` accepts no thousands separators, so it refuses the text, `TryStrToFloat` returns false, and the present block is satisfied. A box must read the same text as 1250, and the present block never asks about that. If the two typed readers disagreed on "1.250", or on a broken grouping such as "12.34.567", the run would still pass.

The three pairs have the same shape, so I do not want three copies of the try and catch block. I move the present block into one function, `FloatReaderProblem`, which takes the name of the throwing reader and two function pointers. It keeps all three checks: the same value when both readers accept, a finite result, and no acceptance by the Try form where the throwing form refuses. The messages for `StrToFloat` come out with the same wording, because the function builds them from the name.

Agreement within a pair is not enough, since two readers can be wrong together. The header says that `TypedToFloat` reads what `StrToFloat` reads and grouped digits besides. So whenever `TryStrToFloat` accepts an input, the typed form must accept it too and give the same value. The reverse must not be demanded, because "1.250" under Italian settings is exactly the case where only the typed reader accepts.

A stored number uses the point whatever the regional settings are. The English settings also have the point as decimal separator, so `StrToFloat` under English settings gives the reference answer. I read the input with `TryStoredTextToFloat` under the settings of the current pass, then read it with `TryStrToFloat` inside a short scope that holds a `ScopedRegional` for English. The scope must close before the rest of the function runs, because the later checks depend on the settings of the pass. For "3.5" in the Italian pass, both sides must accept the text and give 3.5.

Mutation alone rarely builds a well-formed grouped number, so I add some to the corpus: "1.250", the wrongly grouped "12.34.567", and "1,234,567.5" for the English pass. Each corpus text is mutated under both settings, so each text also meets the convention it was not written for. The typed reader must then either refuse it or read it, with both of its forms agreeing.

The formatting round trip needs the typed reader as well, because a box should be able to read the text it shows. Inside the pattern loop I pass `shown` straight to `TypedToFloat` and hold the result to the same `step` tolerance as `read`. There is one exception. The pattern "#,#" shows nothing for zero, so for 0.2 it can leave a text without digits, and `TypedToFloat` has no reason to accept such a text. I skip the typed check when `shown` holds no digit, and only after the existing check on `read` has run.

`WithAllDecimals` makes a stronger promise: what a box shows with the widened pattern can be typed back as the same value. I test it once per number, outside the loop, with "#,#0.00" as the base pattern, because that pattern always shows a digit before the decimal mark. The tolerance is the relative 1e-14 used elsewhere in the function plus an absolute 1e-15, since up to 15 decimals are shown and a very small number may lose its tail. For 21.5 the plain "#,#" check allows an error of 0.5, while this one allows about 2e-13.

For formulas, the present code translates the text twice, compares the two results and calls `ShiftFormula`, whose result it discards. Nothing calls `Formula::Parse` or `Evaluate`, although these are the parts that walk a parsed tree. I feed them the translated text, because the evaluator reads the invariant form. A refusal by `Parse` is a normal outcome and can escape as `Error`, which the surrounding guard already accepts. An exception from `Evaluate` is different. The header says that faults in a formula give error values, so I catch every `std::exception` there, `Error` included, and report it as a problem.

The evaluator needs cells to read. I give it a small context, `FewCells`, with numbers, texts, a truth value and an error value in places that the corpus formulas mention. `ForEachInRange` goes over the cells that exist and tests each with `Rect::Contains`, so a mutated reference that covers whole columns costs no more than a reference to one cell. Looping over the rectangle instead would make some inputs very slow.

The one result I can check without writing a second evaluator is the rule that a formula whose result is an empty cell gives 0, so the result must never be `std::monostate`. The new corpus entry "=D2" reaches that case directly, because `FewCells` has nothing at row 2, column 4. Today "=D2" would only be translated and shifted, and with the new check an empty result is reported. The shifted text is evaluated as well. There, moving a reference two columns to the left can push it off the sheet and produce `#REF!`, which the parser may either accept or refuse.

The editor run calls the search and `ReplaceAll`, but not `ReplaceAndFindNext`. I check what its declaration supports: at most one replacement, an unchanged text when nothing was replaced, and, when `found` is set, a selection that lies inside the new text and, with `matchCase`, holds exactly the sought units. When `found` is false I do not check the selection, because the header does not say whether a selection that began beyond the text is cut. The check on an unchanged text applies to `ReplaceAll` too.

The second editor corpus text has a mistake of its own. A hexadecimal escape takes every hexadecimal digit that follows, so `\x0000b` is the single unit 0x0B, and the text holds five units with no NUL. Writing `\0` before the b fixes the escape, because b is not an octal digit. Passing the literal as a plain pointer would then cut the text at the NUL, so I construct a `std::u16string` with an explicit count of 6. The units are then 0xD800, 0xDC00, 0xDFFF, a, NUL and b.

The longer corpora change which input a given seed and iteration produce in these runs, so a seed and iteration noted earlier may no longer lead to the same text. I accept that, because a failure report always carries the input itself, or in the editor run the text that was searched. What remains to be checked is a long run in the sanitizer build, since the evaluator and the single replace meet mutated input here for the first time.

@@ -1,5 +1,6 @@
 // Seeded mutation runs of the readers and parsers that take what users and other programs
-// write: family lists, numbers as typed, formulas, the help file, the editor's search.
+// write: family lists, numbers as typed and as stored, formulas and their evaluation, the
+// help file, the editor's search and replace.
 // Never a crash, never undefined behaviour (the sanitizer build), only the program's own
 // errors, and the round trips and invariants each one promises.
 #include "FuzzSupport.h"
@@ -21,9 +22,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace velcaro::fuzz {
 namespace {
@@ -115,6 +120,28 @@
 
 // ---- numbers -----------------------------------------------------------------------------------
 
+// One pair of readers of decimal numbers, the one that throws and the one that returns false:
+// the same value when both accept, a refusal by one exactly when the other refuses, and never
+// a number that is not finite. name is the throwing one's; the other has "Try" before it.
+Problem FloatReaderProblem(const std::string& name, double (*read)(std::string_view),
+                           bool (*tryRead)(std::string_view, double&), const std::string& input) {
+    double tried = 0;
+    const bool ok = tryRead(input, tried);
+    try {
+        const double v = read(input);
+        // NaN never equals itself, so two NaN results are treated as agreeing here before the
+        // finiteness check rejects them.
+        if (!ok || !(v == tried || (std::isnan(v) && std::isnan(tried))))
+            return name + " and Try" + name + " disagree";
+        if (!std::isfinite(v))
+            return name + " gave a number that is not finite: " + std::to_string(v);
+    } catch (const Error&) {
+        if (ok)
+            return "Try" + name + " took what " + name + " refuses";
+    }
+    return std::nullopt;
+}
+
 Problem NumberTextProblem(const std::string& input) {
     // TryStrToInt and StrToInt must agree both ways: the same value when both accept, and a
     // refusal by StrToInt exactly when TryStrToInt returns false.
@@ -128,20 +155,33 @@
         if (intOk)
             return std::string("TryStrToInt took what StrToInt refuses");
     }
-    double triedFloat = 0;
-    const bool floatOk = text::TryStrToFloat(input, triedFloat);
-    try {
-        const double v = text::StrToFloat(input);
-        // NaN never equals itself, so two NaN results are treated as agreeing here before the
-        // finiteness check rejects them.
-        if (!floatOk || !(v == triedFloat || (std::isnan(v) && std::isnan(triedFloat))))
-            return std::string("StrToFloat and TryStrToFloat disagree");
-        if (!std::isfinite(v))
-            return "StrToFloat gave a number that is not finite: " + std::to_string(v);
-    } catch (const Error&) {
-        if (floatOk)
-            return std::string("TryStrToFloat took what StrToFloat refuses");
-    }
+    if (const Problem problem =
+            FloatReaderProblem("StrToFloat", text::StrToFloat, text::TryStrToFloat, input))
+        return problem;
+    if (const Problem problem =
+            FloatReaderProblem("TypedToFloat", text::TypedToFloat, text::TryTypedToFloat, input))
+        return problem;
+    if (const Problem problem = FloatReaderProblem("StoredTextToFloat", text::StoredTextToFloat,
+                                                   text::TryStoredTextToFloat, input))
+        return problem;
+    // A box takes whatever StrToFloat takes, as the same value; grouped digits only add to it.
+    double converted = 0;
+    double typed = 0;
+    if (text::TryStrToFloat(input, converted) &&
+        (!text::TryTypedToFloat(input, typed) || typed != converted))
+        return "TypedToFloat does not read what StrToFloat reads as " + std::to_string(converted);
+    // A stored number has the point whatever the settings are, so it must read as StrToFloat
+    // reads it under English settings. The scope puts the settings of this pass back at once.
+    double stored = 0;
+    const bool storedOk = text::TryStoredTextToFloat(input, stored);
+    double pointed = 0;
+    bool pointedOk = false;
+    {
+        const text::ScopedRegional english(text::RegionalSettings::English());
+        pointedOk = text::TryStrToFloat(input, pointed);
+    }
+    if (storedOk != pointedOk || (storedOk && stored != pointed))
+        return std::string("StoredTextToFloat differs from StrToFloat with the point");
     // StrToInt64's result is not compared; the call is made only so that crashes or non-Error
     // exceptions surface.
     try {
@@ -173,7 +213,11 @@
                                              "$7FFFFFFF",
                                              "-0",
                                              "1.234,5E-3",
-                                             "999999999999999999999"};
+                                             "999999999999999999999",
+                                             // Grouped as the boxes show it, and wrongly.
+                                             "1.250",
+                                             "12.34.567",
+                                             "1,234,567.5"};
     const FuzzRun run = Settings(10000);
     std::mt19937_64 random(run.seed);
     // Every input runs under both Italian and English settings; the scoped object applies one set
@@ -219,7 +263,22 @@
         if (!near(read, x, step + std::fabs(x) * 1e-14))
             return std::string("FormatFloat(\"") + pattern + "\") showed \"" + shown +
                    "\", read back as " + std::to_string(read);
-    }
+        // A box reads the text it shows as it stands. "#,#" shows nothing for zero, and a text
+        // without digits is no number to type.
+        if (shown.find_first_of("0123456789") == std::string::npos)
+            continue;
+        const double typed = text::TypedToFloat(shown);
+        if (!near(typed, x, step + std::fabs(x) * 1e-14))
+            return std::string("FormatFloat(\"") + pattern + "\") showed \"" + shown +
+                   "\", typed back as " + std::to_string(typed);
+    }
+    // With all its decimals shown, the number typed back is the same one; 1e-15 allows for
+    // what lies beyond the fifteenth decimal.
+    const std::string full = text::FormatFloat(text::WithAllDecimals("#,#0.00"), x);
+    const double retyped = text::TypedToFloat(full);
+    if (!near(retyped, x, std::fabs(x) * 1e-14 + 1e-15))
+        return "with all decimals it showed \"" + full + "\", typed back as " +
+               std::to_string(retyped);
     return std::nullopt;
 }
 
@@ -249,6 +308,50 @@
 
 // ---- formulas ------------------------------------------------------------------------------
 
+// A sheet with a few cells of every kind, in places the corpus formulas refer to.
+class FewCells final : public spreadsheet::EvalContext {
+public:
+    spreadsheet::CellValue CellAt(int row, int col) override {
+        const auto cell = cells_.find(std::make_pair(row, col));
+        return cell == cells_.end() ? spreadsheet::CellValue() : cell->second;
+    }
+    // Goes over the cells there are, not over the rectangle, so whole columns cost nothing.
+    void ForEachInRange(const spreadsheet::Rect& r,
+                        const std::function<void(const spreadsheet::CellValue&)>& f) override {
+        for (const auto& [place, value] : cells_) {
+            if (r.Contains(place.first, place.second))
+                f(value);
+        }
+    }
+
+private:
+    // Keyed by row, then column.
+    const std::map<std::pair<int, int>, spreadsheet::CellValue> cells_ = {
+        {{1, 1}, spreadsheet::CellValue(2.5)},
+        {{3, 1}, spreadsheet::CellValue(-3.0)},
+        {{1, 2}, spreadsheet::CellValue(std::string("12"))},
+        {{4, 2}, spreadsheet::CellValue(true)},
+        {{5, 2}, spreadsheet::CellValue(std::string("pezzi"))},
+        {{5, 3}, spreadsheet::CellValue(spreadsheet::ErrorValue::Div0)},
+        {{6, 4}, spreadsheet::CellValue(10.0)},
+        {{14, 4}, spreadsheet::CellValue(0.0)},
+    };
+};
+
+Problem EvaluationProblem(const std::string& invariant) {
+    // Parse may refuse the text with an Error, which Guarded accepts; Evaluate may not, since
+    // faults in a formula give error values.
+    const spreadsheet::Formula formula = spreadsheet::Formula::Parse(invariant);
+    FewCells cells;
+    try {
+        if (spreadsheet::IsEmpty(formula.Evaluate(cells)))
+            return "evaluated to an empty cell: \"" + Shown(invariant) + "\"";
+    } catch (const std::exception& e) {
+        return "evaluating \"" + Shown(invariant) + "\" threw: " + e.what();
+    }
+    return std::nullopt;
+}
+
 Problem FormulaProblem(const std::string& input) {
     // Translating an already translated formula must give back the same text, up to letter case.
     const std::string once = spreadsheet::ToInvariantFormula(input);
@@ -262,8 +365,11 @@
     };
     if (upper(twice) != upper(once))
         return "translated again it changes: \"" + Shown(once) + "\" -> \"" + Shown(twice) + "\"";
-    (void)spreadsheet::ShiftFormula(once, 3, -2);
-    return std::nullopt;
+    const std::string shifted = spreadsheet::ShiftFormula(once, 3, -2);
+    if (const Problem problem = EvaluationProblem(once))
+        return problem;
+    // The shifted formula may hold #REF! where a reference left the sheet.
+    return EvaluationProblem(shifted);
 }
 
 TEST(Fuzz, FormulaTranslationIsStableOnceTranslated) {
@@ -274,6 +380,8 @@
         "=ARROTONDA(SOMMA($C$4:C8)*1,5;2)&\" pezzi\"",
         "='Foglio 1'!A1+E(VERO;FALSO)+O(A1;B2)",
         "=MAX(A1:A3;MIN(B1:B3))-ASS(-3)",
+        "=D2", // an empty cell, which must give 0
+        "=SOMMA(A:C)/D14",
     };
     const FuzzRun run = Settings(10000);
     std::mt19937_64 random(run.seed);
@@ -324,8 +432,11 @@
 TEST(Fuzz, EditorSearchOnAnyUnitsStaysInsideTheText) {
     // The property test checks what is found on texts of letters; here the units are
     // anything (lone surrogates, NULs) and the selection may lie beyond the text.
-    const std::vector<std::u16string> corpus = {u"LEGNO legno\nèÈ àÀ ÿŸ ß", u"\xD800\xDC00\xDFFF"
-                                                                            u"a\x0000b"};
+    // The explicit length keeps the NUL and the b after it in the second text.
+    const std::vector<std::u16string> corpus = {u"LEGNO legno\nèÈ àÀ ÿŸ ß",
+                                                std::u16string(u"\xD800\xDC00\xDFFF"
+                                                               u"a\0b",
+                                                               6)};
     const FuzzRun run = Settings(10000);
     std::mt19937_64 random(run.seed);
     for (std::uint64_t i = 0; i < run.iterations; ++i) {
@@ -349,11 +460,24 @@
             // With matchCase set, a found range must hold exactly the sought units.
             if (found && options.matchCase && text.substr(found->start, found->length) != what)
                 return std::string("found a text other than the one sought");
+            const auto one = catalogues::ReplaceAndFindNext(text, selection, what, u"XY", options);
+            if (one.replaced > 1)
+                return std::string("the single replace replaced more than once");
+            if (one.replaced == 0 && one.text != text)
+                return std::string("the single replace changed the text without replacing");
+            // The selection is an occurrence only when one was found, and lies in the new text.
+            if (one.found && one.selection.start + one.selection.length > one.text.size())
+                return std::string("the single replace found beyond the text");
+            if (one.found && options.matchCase &&
+                one.text.substr(one.selection.start, one.selection.length) != what)
+                return std::string("the single replace found a text other than the one sought");
             const auto all = catalogues::ReplaceAll(text, selection, what, u"XY", options);
             // Replace all may change the text's length, so its selection is checked against the
             // new text.
             if (all.selection.start + all.selection.length > all.text.size())
                 return std::string("replace all left a selection beyond the text");
+            if (all.replaced == 0 && all.text != text)
+                return std::string("replace all changed the text without replacing");
             return std::nullopt;
         });
         // Only the text is reported; the sought text, selection and options come from the seed and
